On 64-bit ARM Linux, the start time shown for a blocked thread is only as fine as the scheduler tick, so short waits can look several milliseconds too long. Wait starts there should be as precise as on x86-64, without making a wait more costly.

`ticks()` and the version of `wait_stamp_now()` that returns it exist only under `defined(__x86_64__)`. Every other processor takes the alternative that the declaration of `wait_stamp_now()` describes, the monotonic clock at the scheduler tick's resolution. That makes sense where no cheap counter is available, but AArch64 has one: the virtual counter `cntvct_el0`, which Linux lets user code read with one instruction. The stamp is stored in `since` right before a wait sleeps and later goes through `monotonic_of`, so its coarseness ends up in what the debugging views report.

With a 250 Hz tick, for example, a wait that begins 3.9 ms after the last tick is stamped 3.9 ms early. If a snapshot looks at it 1 ms later, the wait appears to be about 4.9 ms old. With a virtual counter running at 25 MHz, the stamp has a step of 40 ns, and the same wait spans 25,000 ticks, so it is reported as about 1 ms. On x86-64 `ticks()` still returns `__rdtsc()`, so stamps there do not change.

I could switch to the precise monotonic clock instead, but that puts a costlier clock read right before a context switch, which the coarse clock is there to avoid. Extending `ticks()` also lets AArch64 share the base that is read when the library loads, so no conversion specific to the counter's frequency is needed. Both conditions have to widen together, because the second block calls `ticks()`. The comment on the counter's guarantees needs rewording too: on AArch64 the architecture provides the constant rate and the common count, rather than the kernel's choice of clock source.

I leave out a barrier before the read, since a wait's start tolerates a few cycles of reordering. One limit probably carries over from x86-64: if the counter runs on while the machine is suspended and the monotonic clock does not, the measured rate drifts. A test on AArch64 should take a stamp between two steady-clock readings and check that `monotonic_of` places it between them, within a margin well below one scheduler tick.

@@ -65,8 +65,17 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+std::int64_t ticks() noexcept {
 #if defined(__x86_64__)
-std::int64_t ticks() noexcept { return static_cast<std::int64_t>(__rdtsc()); }
+  return static_cast<std::int64_t>(__rdtsc());
+#else
+  // The virtual counter, which Linux lets user code read.
+  std::int64_t count;
+  __asm__ __volatile__("mrs %0, cntvct_el0" : "=r"(count));
+  return count;
+#endif
+}
 
 // The counter and the clock read together when the library was loaded: the
 // base of the counter's rate.
@@ -79,10 +88,11 @@
 
 }  // namespace
 
-#if defined(__x86_64__)
-// The kernel keeps the counter constant-rate and in step across processors
-// where it uses it as its clock source (the usual case); it is read without
-// a serialising fence: a wait's start needs no more than a few cycles' order.
+#if defined(__x86_64__) || defined(__aarch64__)
+// The counter is constant-rate and in step across processors: on AArch64 by
+// the architecture, on x86-64 where the kernel uses it as its clock source
+// (the usual case). It is read without a serialising fence: a wait's start
+// needs no more than a few cycles' order.
 std::int64_t wait_stamp_now() noexcept { return ticks(); }
 
 wait_stamp_reader::wait_stamp_reader() noexcept
